The tests that compare result files between runs have gaps. The working-directory test skips the MSF file and ignores bent results, the repeated run never asks for pml or nwk, and the two-job test covers only the default formats in one job order. Nothing checks that a job run over an earlier job's files leaves no old content. Please close these gaps. Compare results by name and by content, leaving out only the MSF line with the time of writing, so that a format depending on anything but its job is caught.

Three tests here ask the same question in different settings: does a job give the same result files when the run is repeated, when it starts from another working directory, and when it shares a run with a second job? Each answers it with its own loop, and the loops differ in what they compare. My aim is one comparison with one set of rules, and then settings that exercise more of the formats.

The repeated-run test is the most complete today. It compares the names in both directories, then goes through the files as vectors of lines, and for a name ending in `.msf` it erases the second line on both sides because that line holds the time. Its format list is `all`, which gives seven formats and, with `-b1`, 14 files. The pml and nwk formats are not part of `all`, so their repeatability is not checked there.

The working-directory test is weaker. It also runs with `-f all`, but then compares a fixed list of six names: `P.pdb`, `P.txt`, `P.fasta`, `P.spt`, `P.pir` and `P.spdbv`. Its own comment says that `P.msf` is written but left out because of the time in its header. The run has no `-b1`, so no bent file is produced. The names in the two directories are not compared either, so an extra file would go unnoticed.

The two-job test compares names and contents, but its comment relies on the default formats having no MSF file. That is why it can use plain `readFile`, and also why it says nothing about msf, pir or spdbv when two jobs share a run. It also runs the jobs in one order only. State left over from job `b` that changes the files of job `a` could not show up, because `a` always runs first.

All of this comes down to the time in the MSF header, and the test support already has an answer to that. `test::resultFileText` returns a result file's text without the header line that holds the time of writing, and it exists so that two runs can be compared byte for byte. With it, no test has to know which line to erase, and no test has to avoid the format.

So I add `expectSameResults`, which takes two directories and an optional set of extra names. It reads the names in the first directory, fails if there are none, and requires the second directory to hold exactly those names plus the extra ones. Then it compares the text of each file from the first directory with its counterpart. The emptiness check matters because two empty directories would otherwise count as equal results.

The extra names are needed because two of the settings have legitimate differences. The working-directory test copies its inputs into `in` below the first directory, and a run with two jobs writes `a.log` and `b.log`, which separate runs do not. Naming these exceptions at the call keeps the check exact. The alternative, comparing only the names that both directories share, would hide a missing or surplus file, so I reject it.

The working-directory case shows the effect. With `-b1 -f all` the second directory should hold 14 names, and the first should hold the same 14 plus `in`. Under the present lines, a `P.msf` that carried the relative path of an input in its sequence block would pass, because the loop does not open that file. Under the new lines, `resultFileText` gives different strings for the two directories, and the test fails with the name `P.msf`.

Comparing text instead of vectors of lines also tightens the repeated run. Suppose one run ended a file with `END` and a line feed, and the other ended it with `END` alone. Split by a helper that drops line breaks, as `lines` probably does, both give the same vector and the present check passes. As whole strings they differ by one character and the new check fails. That matches the comment above the test, which promises the same bytes.

For the repeated run I change the format list to `all,pml,nwk`, so the expected count goes from 14 to 18: nine formats, each rigid and bent. In the working-directory test I stay with `all`. I do not know whether the tree file or the viewer script takes its labels from the names as typed, and I do not want to turn that into a requirement by accident.

A related setting has no test among these: a directory that already holds results. The existing comment about separate directories says that a second run would overwrite the files of the first, and I want that pinned down as a full replacement. The new case runs a job of seven members and then a job of two members under the same prefix, and compares the outcome with the two-member job in an empty directory.

That case proves something only if the earlier files are longer, because a leftover tail needs room to exist. I therefore assert that `P.pdb` of the seven-member job is larger than that of the two-member job before the second run starts. The smaller job's members are both part of the larger one, so this should hold comfortably. I check it for the PDB file alone, since other formats need not grow with the number of members.

For the two jobs I keep the existing test with its default formats. It probably also fixes the exact console output, and an explicit `-f` may add messages there, so mixing the two concerns would be unwise. A second case runs `b` before `a` with the nine formats, rigid and bent, and compares against separate runs. It expects 36 files from the separate runs, 18 per prefix, and looks for the usual progress line in `a.log`, because `a` is now the second job.

The checks removed with the old loops are all covered again: the names and contents that were compared before are still compared, and the six fixed names of the working-directory test are among its 14. What these tests should pin down is that a result file depends on its job alone. Thread counts are a tempting further setting, but whether results are promised to be independent of `-t` still has to be checked, so I leave that out.

@@ -80,6 +80,21 @@
     return args;
 }
 
+
+// Requires two directories to hold the same result files: the same names and, file by file, the
+// same bytes. Only the MSF header line with the time of writing is left out of the comparison.
+// `extra` lists the names that the second directory has to hold besides those of the first.
+void expectSameResults(const std::string& first, const std::string& second, const std::set<std::string>& extra = {}) {
+    const std::set<std::string> names = filesIn(first);
+    // Two empty directories would compare equal and prove nothing.
+    EXPECT_FALSE(names.empty()) << first;
+    std::set<std::string> expected = names;
+    expected.insert(extra.begin(), extra.end());
+    EXPECT_EQ(filesIn(second), expected);
+    for (const std::string& name : names) {
+        EXPECT_EQ(test::resultFileText(first + "/" + name), test::resultFileText(second + "/" + name)) << name;
+    }
+}
 
 struct FastaRecord {
     std::string name;
@@ -303,25 +318,14 @@
     // Separate directories keep the second run from overwriting the files of the first.
     test::TempDir first, second;
     for (const test::TempDir* dir : {&first, &second}) {
-        const test::RunResult result = test::runVorn(withArgs({"-o", "P", "-d0", "-b1", "-f", "all"}, files), dir->path());
+        const test::RunResult result =
+            test::runVorn(withArgs({"-o", "P", "-d0", "-b1", "-f", "all,pml,nwk"}, files), dir->path());
         ASSERT_EQ(result.status, 0) << result.out;
     }
-    const std::set<std::string> names = filesIn(first.path());
-    // "all" selects seven formats, and -b1 writes each of them a second time for the bent
-    // structures.
-    EXPECT_EQ(names.size(), 14u);
-    EXPECT_EQ(names, filesIn(second.path()));
-    for (const std::string& name : names) {
-        std::vector<std::string> a = lines(test::readFile(first.file(name)));
-        std::vector<std::string> b = lines(test::readFile(second.file(name)));
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".msf") == 0 && a.size() > 1 && b.size() > 1) {
-            // The second line of the MSF file holds the time, which may differ between the runs.
-            // It is removed from both sides, so everything else is still compared.
-            a.erase(a.begin() + 1);
-            b.erase(b.begin() + 1);
-        }
-        EXPECT_EQ(a, b) << name;
-    }
+    // "all" selects seven formats, pml and nwk have to be named, and -b1 writes each of the nine a
+    // second time for the bent structures.
+    EXPECT_EQ(filesIn(first.path()).size(), 18u);
+    expectSameResults(first.path(), second.path());
 }
 
 // Partial positions change the alignment files but not the core.
@@ -492,6 +496,21 @@
     EXPECT_NEAR(printed / expected, 1.0, 0.01) << printed << " " << expected;
 }
 
+// Files that an earlier job left under the same names are replaced as a whole: the job gives what
+// it gives in an empty directory.
+TEST(AlignmentCli, RunReplacesTheFilesOfAnEarlierJob) {
+    const auto larger = zincFingers({"1ard", "1bboN", "1paa", "1sp1", "1zaa1", "2drp1", "5znf"});
+    const auto smaller = zincFingers({"1ard", "1sp1"});
+    const std::vector<std::string> options{"-o", "P", "-d0", "-b1", "-f", "all,pml,nwk"};
+    test::TempDir fresh, reused;
+    ASSERT_EQ(test::runVorn(withArgs(options, smaller), fresh.path()).status, 0);
+    ASSERT_EQ(test::runVorn(withArgs(options, larger), reused.path()).status, 0);
+    // The earlier file has to be the longer one, or no old text could be left behind the new.
+    ASSERT_GT(test::readFile(reused.file("P.pdb")).size(), test::readFile(fresh.file("P.pdb")).size());
+    ASSERT_EQ(test::runVorn(withArgs(options, smaller), reused.path()).status, 0);
+    expectSameResults(fresh.path(), reused.path());
+}
+
 // Relative names from one directory and absolute names from another give the same files.
 TEST(AlignmentCli, WorkingDirectoryDoesNotChangeTheResults) {
     test::TempDir first, second;
@@ -506,12 +525,12 @@
         relative.push_back("in/" + name + ".pdb");
         absolute.push_back(source);
     }
-    ASSERT_EQ(test::runVorn(withArgs({"-o", "P", "-d0", "-f", "all"}, relative), first.path()).status, 0);
-    ASSERT_EQ(test::runVorn(withArgs({"-o", "P", "-d0", "-f", "all"}, absolute), second.path()).status, 0);
-    // P.msf is written too but left out of the list, because its header holds the time of the run.
-    for (const char* name : {"P.pdb", "P.txt", "P.fasta", "P.spt", "P.pir", "P.spdbv"}) {
-        EXPECT_EQ(test::readFile(first.file(name)), test::readFile(second.file(name))) << name;
-    }
+    const std::vector<std::string> options{"-o", "P", "-d0", "-b1", "-f", "all"};
+    ASSERT_EQ(test::runVorn(withArgs(options, relative), first.path()).status, 0);
+    ASSERT_EQ(test::runVorn(withArgs(options, absolute), second.path()).status, 0);
+    EXPECT_EQ(filesIn(second.path()).size(), 14u);
+    // The directory with the copied inputs is the only name that the second directory lacks.
+    expectSameResults(second.path(), first.path(), {"in"});
 }
 
 // Two jobs in one run give the files of two separate runs, and a log file each.
@@ -534,21 +553,31 @@
     // Both single runs can share a directory, because their prefixes keep the result files apart.
     ASSERT_EQ(test::runVorn(withArgs({"-d0", "-o", "b"}, b), apart.path()).status, 0);
 
-    std::set<std::string> expected = filesIn(apart.path());
     // A run with one job writes no log file, so the two logs are the only names that the separate
     // runs lack.
-    expected.insert("a.log");
-    expected.insert("b.log");
-    EXPECT_EQ(filesIn(together.path()), expected);
-    // Goes through the files of the separate runs, which leaves the logs out. The default formats
-    // include no MSF file, so no line with a time has to be skipped.
-    for (const std::string& name : filesIn(apart.path())) {
-        EXPECT_EQ(test::readFile(together.file(name)), test::readFile(apart.file(name))) << name;
-    }
+    expectSameResults(apart.path(), together.path(), {"a.log", "b.log"});
     // The line that a single job prints on the console has to turn up in the log of the second
     // job.
     EXPECT_NE(test::readFile(together.file("b.log")).find("Chains loaded, running alignment..."), std::string::npos);
 }
 
+// The same with the jobs in the other order and with nine formats, rigid and bent: what the job b
+// leaves behind in the process must not reach the files of a.
+TEST(AlignmentCli, SwappedJobsInNineFormatsMatchSeparateRuns) {
+    const std::vector<std::string> options{"-d0", "-b1", "-f", "all,pml,nwk"};
+    // Each job is its prefix followed by its files, so that jobs can be put together in any order.
+    const std::vector<std::string> jobA = withArgs({"-o", "a"}, zincFingers({"1ard", "1sp1", "1znf"}));
+    const std::vector<std::string> jobB = withArgs({"-o", "b"}, zincFingers({"1zaa1", "1zaa2"}));
+    test::TempDir together, apart;
+    const test::RunResult both = test::runVorn(withArgs(withArgs(options, jobB), jobA), together.path());
+    ASSERT_EQ(both.status, 0) << both.out;
+    ASSERT_EQ(test::runVorn(withArgs(options, jobA), apart.path()).status, 0);
+    ASSERT_EQ(test::runVorn(withArgs(options, jobB), apart.path()).status, 0);
+    EXPECT_EQ(filesIn(apart.path()).size(), 36u);
+    expectSameResults(apart.path(), together.path(), {"a.log", "b.log"});
+    // Here a is the second job, so its log has to hold the progress line.
+    EXPECT_NE(test::readFile(together.file("a.log")).find("Chains loaded, running alignment..."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorn
